The handles the engine keeps for a Win32 child process are released by two separate lists, one for a failed Start and one for releasing a started child, and the ResumeThread failure path closes two more by hand. Start also repeats the same event and inheritance setup for the input pipe and the output pipe. A handle added later could easily be missed on one path and leak. Please give the setup of an engine pipe end and the closing of a child's handles one home each. Start's failure steps and reason texts, and the release of a running child, must stay as they are.

The backend keeps seven handles per child in Process: the process and thread handles, the job, the two engine pipe ends and the two I/O events. Today Process does not close any of them itself, so every path that gives one up must list what to close. In Start, the fail lambda closes stdInWrite, stdOutRead, writeEvent, readEvent and job. Release closes those five as well, plus thread and process, and then deletes the object.

The two lists already differ, and the difference has to be patched elsewhere. Because fail leaves out thread and process, the branch for a failed ResumeThread closes both by hand before it calls fail. That is correct today, but only because someone remembered it. If Process gains an eighth handle, whoever adds it must find both lists and decide whether any special branch needs it too. A missed entry would leak silently.

The setup has the same shape of repetition. For each pipe, Start creates a manual-reset event, builds a CreateEventW reason if that fails, returns the configure step, and then calls KeepFromChild, whose failure returns that same step. The input and output versions differ only in which handle, which event and which StartError they use.

For the closing, I give Process a destructor that closes all seven handles. Start already holds the object in a local owner named created, so every return through fail destroys it, and Release ends with delete h, so both paths reach the destructor without further work. A shared CloseAll function would also remove the duplication, but each path would still have to remember to call it. Wrapping each HANDLE in its own owning type would go further, but it would touch every place that passes these handles to the system, which is a lot of movement for this gain.

The point that needs care is I/O in flight. An overlapped read or write uses the OVERLAPPED record and buffer inside Process, so neither may be freed while the system can still touch them. Release therefore calls CancelAndCollect for both directions before anything is closed, and those calls stay where they are, ahead of delete h. I do not move them into the destructor, because ending the child and cancelling its I/O is a deliberate sequence that belongs in Release. The destructor's comment states the condition instead. The failure paths in Start meet it, because the first StartRead comes after the last of them.

Some handles may be null or already closed when the destructor runs. If the very first pipe cannot be made, for instance, the events and the job have never been opened. The fail lambda already passes such handles to CloseHandleIfOpen today, so the destructor relies on nothing new. I keep Release's closing order, with job last, since closing it kills whatever is still in the job. After a failed ResumeThread the pipe ends now close before the thread and process handles instead of after them. That has no visible effect, because the child has already been terminated and waited for by then.

For the setup, KeepFromChild becomes ConfigureEngineEnd, which also creates the event and stores it through a reference. It creates the event first and clears the inherit flag second, as Start does now, so if both calls would fail the reason still names CreateEventW. The caller keeps choosing the StartError, which leaves one call and one return for each pipe. I leave CreateChildPipe separate, because its failure reports CreateStdIn or CreateStdOut, and merging the two would blur that distinction.

Take a Start where the input pipe succeeds and creating the output pipe's event fails. Under the present code, reason begins with "CreateEventW: ", step is ConfigureStdOut, fail closes both child ends, stdInWrite, stdOutRead and writeEvent, and the result is null. Under the new code ConfigureEngineEnd produces the same reason and the caller passes the same step. The fail lambda closes the two child ends, and the engine's three handles close when created is destroyed as Start returns.

Now take a failed ResumeThread. Today the child is terminated with code 1 and waited for, thread and process are closed explicitly, and fail closes the rest. With the new code the termination and the wait are unchanged, and the destructor closes all the engine's handles. The step is still Launch, and the reason still begins with "ResumeThread: ".

No caller has to change, since Process is opaque to them and neither the signatures nor the results move. The existing tests already start a missing program and expect false, which runs the fail path with both pipes, both events and probably a job open. A useful extra check would compare the engine's handle count before and after many failed starts, and again after many children have been started and closed. The count should not grow with the number of repetitions in either case.

@@ -109,10 +109,16 @@
     return true;
 }
 
-// The engine's end must not pass to the child: the child would then hold both
-// ends and never see its input end.
-bool KeepFromChild(HANDLE engineEnd, std::string& reason)
-{
+// Makes the event that overlapped I/O on the engine's end signals, and keeps
+// that end from the child: the child would otherwise hold both ends and never
+// see its input end.
+bool ConfigureEngineEnd(HANDLE engineEnd, HANDLE& ioEvent, std::string& reason)
+{
+    ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ioEvent == nullptr) {
+        reason = Failure("CreateEventW", GetLastError());
+        return false;
+    }
     if (SetHandleInformation(engineEnd, HANDLE_FLAG_INHERIT, 0))
         return true;
     reason = Failure("SetHandleInformation", GetLastError());
@@ -202,6 +208,18 @@
     bool outputEnded = false;
 
     Process() = default;
+    // Closes every handle still open. No I/O may be in flight by then: the
+    // system would go on using the records and buffers above.
+    ~Process()
+    {
+        CloseHandleIfOpen(stdInWrite);
+        CloseHandleIfOpen(stdOutRead);
+        CloseHandleIfOpen(thread);
+        CloseHandleIfOpen(process);
+        CloseHandleIfOpen(writeEvent);
+        CloseHandleIfOpen(readEvent);
+        CloseHandleIfOpen(job); // kills whatever is still in it
+    }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 };
@@ -300,32 +318,18 @@
     auto fail = [&](ChildProcess::StartError failed) -> Process* {
         CloseHandleIfOpen(childStdInRead);
         CloseHandleIfOpen(childStdOutWrite);
-        CloseHandleIfOpen(created->stdInWrite);
-        CloseHandleIfOpen(created->stdOutRead);
-        CloseHandleIfOpen(created->writeEvent);
-        CloseHandleIfOpen(created->readEvent);
-        CloseHandleIfOpen(created->job);
+        // The engine's own handles close with created, as Start returns.
         step = failed;
         return nullptr;
     };
 
     if (!CreateChildPipe(true, created->stdInWrite, childStdInRead, reason))
         return fail(ChildProcess::StartError::CreateStdIn);
-    created->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (created->writeEvent == nullptr) {
-        reason = Failure("CreateEventW", GetLastError());
-        return fail(ChildProcess::StartError::ConfigureStdIn);
-    }
-    if (!KeepFromChild(created->stdInWrite, reason))
+    if (!ConfigureEngineEnd(created->stdInWrite, created->writeEvent, reason))
         return fail(ChildProcess::StartError::ConfigureStdIn);
     if (!CreateChildPipe(false, created->stdOutRead, childStdOutWrite, reason))
         return fail(ChildProcess::StartError::CreateStdOut);
-    created->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (created->readEvent == nullptr) {
-        reason = Failure("CreateEventW", GetLastError());
-        return fail(ChildProcess::StartError::ConfigureStdOut);
-    }
-    if (!KeepFromChild(created->stdOutRead, reason))
+    if (!ConfigureEngineEnd(created->stdOutRead, created->readEvent, reason))
         return fail(ChildProcess::StartError::ConfigureStdOut);
 
     std::vector<std::wstring> wideArguments;
@@ -376,8 +380,6 @@
         reason = Failure("ResumeThread", GetLastError());
         TerminateProcess(created->process, 1);
         WaitForSingleObject(created->process, kTerminateWaitMs);
-        CloseHandleIfOpen(created->thread);
-        CloseHandleIfOpen(created->process);
         return fail(ChildProcess::StartError::Launch);
     }
 
@@ -494,14 +496,7 @@
     }
     CancelAndCollect(h->stdInWrite, h->writeOverlapped, h->writing);
     CancelAndCollect(h->stdOutRead, h->readOverlapped, h->reading);
-    CloseHandleIfOpen(h->stdInWrite);
-    CloseHandleIfOpen(h->stdOutRead);
-    CloseHandleIfOpen(h->thread);
-    CloseHandleIfOpen(h->process);
-    CloseHandleIfOpen(h->writeEvent);
-    CloseHandleIfOpen(h->readEvent);
-    CloseHandleIfOpen(h->job); // kills whatever is still in it
-    delete h;
+    delete h; // closes the handles, now that no I/O is in flight
 }
 
 } // namespace Vantorel::ChildProcessBackend
